Failure messages from the demo session should quote the output that matters. The logs in the scratch folder are appended to, so a reused folder makes messages quote text from earlier runs, and excerpts can begin in the middle of a line. Diagnostics() also shows velvica-stream's output only once that process has ended. Quote only the current run, start excerpts at a line where possible, and say how much is left out. Diagnostics() should state whether each process runs and include the streamer's output either way. The streamer's start-up error should be limited in length too. Earlier log contents must be kept.

The failure messages here are built from logs in the scratch folder, and those logs can outlive a run. ChildOptions::outputFile is opened for appending, and none of the places that set it clears the file or records where the new output begins. When the same scratch folder serves a second run, make-demo.log and velvica-stream.log therefore hold the text of both runs, one after the other.

MakeLineup then reports Tail(ReadFile(log), 3000), which is the end of the whole file. Suppose an earlier run leaves 4000 bytes in make-demo.log, and the next one fails after writing a 200-byte error. The message holds 3000 bytes, of which 2800 belong to the earlier run. Nothing separates the two parts, so a stale error can easily be taken for the present one.

The constructor is worse off when velvica-stream ends within the first 300 ms. It puts ReadFile(streamer.outputFile) into the exception without any limit, so the message contains every run the log has collected. The text that explains the failure is at the very end, and the message grows with each reuse of the folder.

Diagnostics() has a different gap. It quotes velvica-stream.log only when the streamer is no longer running, and it does not say so when a process still runs. Yet a streamer that is alive but not sending anything useful is a plausible reason for a player window that never shows the expected picture. In that case its log is exactly what I want to read, and the header of this class also promises the last part of the output of both processes.

To separate runs I want a marker in the log itself. A small helper, StartRun, appends a fixed line to the file and returns the path as the string that outputFile takes. Because the assignment goes through the helper, the marker is written before the child is started. The temporary stream is destroyed at the end of its statement, so the marker is flushed to the file by the time StartRun returns.

Truncating the log at the start would be shorter, but it would throw away the output of earlier runs, which is sometimes needed to compare a failure with a success. Remembering the file size before the start would also work inside MakeLineup and the constructor. Diagnostics() needs the same position later, however, and that would mean a new data member and a change to the class declaration. A marker in the file needs no state in the session at all.

ReadRun is the reading side: it returns the text after the last marker. In the example above the file holds 4000 old bytes, then the marker, then the 200 new bytes, and the message now quotes just those 200 bytes. If the log has no marker, ReadRun returns the whole text, because too much text is more helpful after a failure than none. A log that was never written still gives an empty string, since ReadFile behaves that way.

The marker begins with a line feed of its own. An earlier process may have been killed in the middle of a line, and without that line feed the marker would be glued to the end of the fragment. The price is one blank line at the top of a fresh log. A child that prints exactly the same marker line would hide its own earlier output, but I consider that unlikely enough to accept.

Tail needs to be kinder as well. For 5000 bytes and a length of 3000 it starts at offset 2000 today, wherever that falls in a line, and gives no hint that anything is missing. I want it to move forward to the next line start. If the first line feed at or after offset 1999 is at offset 2039, the excerpt starts at 2040 and is preceded by a line saying that 2040 earlier bytes are left out. If the line feed is at offset 1999 itself, offset 2000 is already a line start and stays the starting point.

There is one trap in that search. Output can consist of a single very long line, with no line feed in the searched part or with one only as the last byte. Moving to the next line would then find nothing or leave an empty excerpt, so in both cases the cut stays at the byte offset. Text that fits within the length is returned unchanged and without the note. The search may begin at start - 1 safely, because start is at least 1 whenever the text is longer than the length.

For Diagnostics() I split the report into two helpers. DescribeState gives one line per process, either that it still runs or the wait status in words. It asks Running() before Status(), because the status is only filled in once the end has been seen. QuoteOutput gives the heading with the log's path and the excerpt, and it ends the excerpt with a line feed so that the next part starts on its own line. When there is nothing to quote, it says so and names the log instead of printing an empty heading.

The order of the report remains the one it has now: the player's state, the streamer's state and output, the screenshot, then the player's output at the end. The excerpt lengths of 1500 bytes for the streamer and 3000 bytes for the player also stay. The player's text must still come from output_, because the piped text reaches velvica.log only when the session is destroyed. I mark velvica.log too, although it is not read back, so that someone opening the file can find where a run begins. The constructor's exception gets the same 3000-byte limit that MakeLineup uses.

Some limits remain. Two sessions that use one scratch folder at the same time would still mix their output, as they do now, because they share the files. A streamer that buffers its standard output may also have written less to the log than it has printed so far, so the quoted part of a running streamer can lag behind. Neither makes the message worse than it is today, when nothing of a running streamer is shown.

The callers I know of only print what Diagnostics() returns, or test the result of MakeLineup for being empty, and success still returns an empty string. A test of this behaviour should run MakeLineup twice against one scratch folder with a script that fails with different text each time, and check that the second message lacks the first text while the log still holds both. A second case should use output longer than 3000 bytes and check that the excerpt begins at a line start after the note. A third should call Diagnostics() while both processes run and expect both states to be named.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,65 @@
     return text.str();
 }
 
-// The last `length` bytes, or the whole text when it is shorter: 5000 bytes with a length of 3000
-// start at offset 2000, possibly in the middle of a line.
+// Stands before each run in a log. The child processes append to their logs and a scratch folder
+// may be used again, so one file can hold the output of several runs. The leading line feed keeps
+// the marker on a line of its own when the run before ended in the middle of one.
+constexpr std::string_view kRunMarker = "\n==== new run ====\n";
+
+// Marks the start of a run in the log at `path`, and returns the path as ChildOptions::outputFile
+// takes it. The file is closed again on return, so the marker comes before everything that a child
+// started afterwards appends.
+std::string StartRun(const fs::path& path) {
+    std::ofstream(path, std::ios::app) << kRunMarker;
+    return path.string();
+}
+
+// What the latest run has written to the log at `path`. A log without a marker is taken as a
+// whole: after a failure, too much text helps more than none.
+std::string ReadRun(const fs::path& path) {
+    std::string text = ReadFile(path);
+    const std::size_t marker = text.rfind(kRunMarker);
+    if (marker == std::string::npos)
+        return text;
+    return text.substr(marker + kRunMarker.size());
+}
+
+// The whole text when it has at most `length` bytes, else its last lines that fit into `length`
+// bytes, after a note of how much is left out: 5000 bytes with a length of 3000 start at the first
+// line that begins at offset 2000 or later.
 std::string Tail(const std::string& text, std::size_t length) {
-    return text.substr(text.size() > length ? text.size() - length : 0);
+    if (text.size() <= length)
+        return text;
+    std::size_t start = text.size() - length;
+    // From the byte before, because `start` may already be the beginning of a line. When no line
+    // begins in the rest, the cut stays in the middle of one, so that something is quoted.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+// One line on whether the process still runs. Running() comes first, because Status() has a value
+// only after the end has been seen.
+std::string DescribeState(const std::string& name, ChildProcess& child) {
+    if (child.Running())
+        return name + " still runs\n";
+    return name + " ended: " + DescribeWaitStatus(child.Status().value_or(0)) + "\n";
+}
+
+// The last part of a process's output under a heading that names its log. Ends with a line feed,
+// so that whatever follows starts on a line of its own.
+std::string QuoteOutput(const std::string& name, const std::string& output, const fs::path& log,
+                        std::size_t length) {
+    std::ostringstream text;
+    if (output.empty()) {
+        text << "no output of " << name << " to quote; its log is " << log << "\n";
+        return text.str();
+    }
+    text << name << "'s output (last part; all in " << log << "):\n" << Tail(output, length);
+    if (output.back() != '\n')
+        text << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -56,7 +112,7 @@
         options.argv.push_back("--small");
     options.argv.insert(options.argv.end(),
                         {"--out", folders.lineup.string(), "--build", folders.build.string()});
-    options.outputFile = log.string();
+    options.outputFile = StartRun(log);
     ChildProcess maker(options);
     const std::optional<int> status = maker.WaitExit(timeout);
     if (!status) {
@@ -64,13 +120,13 @@
         // after the failure is reported.
         maker.Stop(std::chrono::seconds(5));
         return "scripts/make-demo did not finish within " + std::to_string(timeout.count()) +
-               " s:\n" + Tail(ReadFile(log), 3000);
+               " s:\n" + Tail(ReadRun(log), 3000);
     }
     // This is a wait status, not a bare exit code: it is zero only for a normal exit with code 0,
     // and DescribeWaitStatus puts the other cases into words.
     if (*status != 0)
         return "scripts/make-demo failed (" + DescribeWaitStatus(*status) + "):\n" +
-               Tail(ReadFile(log), 3000);
+               Tail(ReadRun(log), 3000);
     return {};
 }
 
@@ -90,7 +146,7 @@
                      "0",
                      "--playlist",
                      (folders_.lineup / "channels.m3u").string()};
-    streamer.outputFile = (folders_.scratch / "velvica-stream.log").string();
+    streamer.outputFile = StartRun(folders_.scratch / "velvica-stream.log");
     streamer_ = std::make_unique<ChildProcess>(streamer);
     // The wait doubles as a start check: a status within 300 ms means that the streamer has
     // already ended, none means that it still runs. When this throws, the destructor does not run,
@@ -98,7 +154,7 @@
     if (streamer_->WaitExit(std::chrono::milliseconds(300)))
         throw std::runtime_error("velvica-stream ended at once (" +
                                  DescribeWaitStatus(*streamer_->Status()) + "):\n" +
-                                 ReadFile(streamer.outputFile));
+                                 Tail(ReadRun(streamer.outputFile), 3000));
 
     x_ = std::make_unique<XClient>(xServer_->Display());
     // Away from the window, so that no hover changes the menu entry.
@@ -117,7 +173,7 @@
     // Together with the x11 driver above, this keeps the player off the Wayland desktop of whoever
     // runs the test.
     player.unset = {"WAYLAND_DISPLAY"};
-    player.outputFile = (folders_.scratch / "velvica.log").string();
+    player.outputFile = StartRun(folders_.scratch / "velvica.log");
     // Standard error goes through a pipe to output_, where Diagnostics() can read it while the
     // player runs; the destructor adds it to velvica.log.
     player.pipeStderr = true;
@@ -198,12 +254,12 @@
 
 std::string DemoSession::Diagnostics() {
     std::ostringstream text;
-    if (!player_->Running())
-        text << "velvica ended: " << DescribeWaitStatus(player_->Status().value_or(0)) << "\n";
-    if (!streamer_->Running())
-        text << "velvica-stream ended: " << DescribeWaitStatus(streamer_->Status().value_or(0))
-             << "\n"
-             << Tail(ReadFile(folders_.scratch / "velvica-stream.log"), 1500) << "\n";
+    text << DescribeState("velvica", *player_);
+    text << DescribeState("velvica-stream", *streamer_);
+    // Quoted while the streamer runs as well: one that is alive but sends nothing useful can be
+    // the reason why the player's window does not show what a test waits for.
+    const fs::path streamerLog = folders_.scratch / "velvica-stream.log";
+    text << QuoteOutput("velvica-stream", ReadRun(streamerLog), streamerLog, 1500);
     if (last_) {
         const fs::path shot = folders_.scratch / "last.ppm";
         WritePpm(*last_, shot);
@@ -211,9 +267,7 @@
     }
     // Taken from output_ and not from the log file, which receives the piped text only when the
     // session is destroyed.
-    text << "velvica's output (last part; all in " << folders_.scratch / "velvica.log"
-         << "):\n"
-         << Tail(output_->Text(), 3000);
+    text << QuoteOutput("velvica", output_->Text(), folders_.scratch / "velvica.log", 3000);
     return text.str();
 }
 
